The theme measurement plays effects over the looping theme for one fixed second, so the longest effect call leaves out whatever happens later, such as the return to the start of a longer theme. Let the person running it choose the length in whole seconds, up to an hour, keeping one second as the default.

In theme use, the program plays the short effect in a loop that ends at `Clock::now() + std::chrono::seconds(1)` and keeps the longest call in `longest`. `SoundLoop` plays a sound in a loop from its start, and the sound is streamed as it plays. A theme longer than about a second therefore never reaches its end while the calls are timed. The restart is probably a moment when the mixer does extra decoding, so a long hold there would be missed.

I take the length as an optional third argument, because the person running the program knows how long the theme is. Raising the constant would slow every theme run and still be too short for some themes. Working the length out from the file would need a decoder or a mixer query, and this program is also built against older trees, so I prefer plain argument parsing. With no argument the span stays 1, and existing command lines measure what they do today.

Today `song.ogg theme 90` makes `argc` 4, so `use` is empty and the program prints the usage line and returns 2. With the change, `span` is 90 and the effects play over the theme for 90 seconds. `song.ogg theme` still gives one second. `theme 0`, `theme 2.5` and `theme abc` still end in the usage text and 2: the first is below 1, and the other two leave characters that `strtol` does not consume. The upper limit of 3600 catches typing slips and keeps the sum with the clock far from overflow. A length after `effect` is refused too, since that use plays the file once and a length would mean nothing there.

The usage text has to show both forms, and the opening comment has to stop promising a fixed second. The CPU seconds cover the whole process, so they grow with the span, and two trees should be compared at the same length. A check should pin down the default, a valid length such as 3, and the refused values, including `effect 3`.

@@ -2,9 +2,12 @@
 // on SDL's dummy audio driver (which mixes as a sound card would). Built from
 // an older tree too, it measures that tree's sound beside this one's.
 //
-//   plat_sound_hold FILE theme    opens FILE and loops it, then plays a short
-//                                 effect every 2 ms for a second as a game
-//                                 would: the open, the loop and the longest
+//   plat_sound_hold FILE theme [SECONDS]
+//                                 opens FILE and loops it, then plays a short
+//                                 effect every 2 ms for SECONDS (1 to 3600,
+//                                 1 if not given) as a game would, past the
+//                                 theme's return to its start if they outlast
+//                                 it: the open, the loop and the longest
 //                                 effect call (each waits while the mixer
 //                                 decodes the theme); then the share of the
 //                                 samples mixed in a third of a second of the
@@ -80,9 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string use = argc == 3 ? argv[2] : "";
-  if (use != "theme" && use != "effect") {
-    std::fprintf(stderr, "usage: %s FILE theme|effect\n", argv[0]);
+  const std::string use = argc == 3 || argc == 4 ? argv[2] : "";
+  char* rest = nullptr;  // what follows the number in SECONDS
+  const long span = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  const bool span_ok = span >= 1 && span <= 3600 && (argc != 4 || (use == "theme" && *rest == '\0'));
+  if ((use != "theme" && use != "effect") || !span_ok) {
+    std::fprintf(stderr, "usage: %s FILE theme [SECONDS]\n       %s FILE effect\n", argv[0], argv[0]);
     return 2;
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -104,7 +110,7 @@
     const double open = Ms([&] { theme = plat::v1::SoundOpen(file); });
     const double loop = Ms([&] { plat::v1::SoundLoop(theme); });
     double longest = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
+    for (const auto end = Clock::now() + std::chrono::seconds(span); Clock::now() < end;) {
       longest = std::max(longest, Ms([&] { plat::v1::SoundPlayFile(effect); }));
       SDL_Delay(2);
     }
